The View menu's bitmap and metafile exports propose NONAME.BMP and NONAME.WMF whatever model is loaded. The file chooser asks nothing when an existing file is chosen, so accepting the proposal a second time silently replaces the earlier export.

Propose a name taken from the model file instead: 3DLOGO.3DL should give 3DLOGO.BMP or 3DLOGO.WMF. If the working directory already holds that name, propose a numbered one from 3DLOGO-2.BMP up to 3DLOGO-99.BMP, and the plain name once those are used up. Keep NONAME for a model name that leaves nothing usable. Titles and filters stay unchanged.

Both exports get their path from `choose_export_path`, which takes two titles, a pattern and a proposed name, and copies them into a `platform::FileChooserRequest`. The bitmap call passes the literal "NONAME.BMP" and the metafile call passes "NONAME.WMF". Nothing in the function looks at the model, although it already receives `program`, which holds the model's name in `current_file_name`. The proposal is therefore the same for every model and for every view of it.

That would only be dull if the chooser warned about existing files, but its contract says that choosing an existing one asks nothing. A user who exports one model, loads another and accepts the proposal again gets the second picture in place of the first. The bitmap writer replaces an existing file by design, so it does not stop this either. The proposed name is the one point where this file can make the easy path a safe one.

The natural source for a better name is the model file. With the default `current_file_name` of "3DLOGO.3DL", the present code proposes "NONAME.BMP". The new code drops ".3DL", appends ".BMP" and proposes "3DLOGO.BMP", or "3DLOGO.WMF" for the metafile. The user can then tell from the name which model a picture belongs to, and two models with different base names no longer compete for one proposal.

The model name alone does not cover two views of the same model, which is an ordinary thing to export from a viewer. So I also check whether the proposed name is taken. If "3DLOGO.BMP" exists in the working directory, the proposal becomes "3DLOGO-2.BMP", and if that exists as well, "3DLOGO-3.BMP". The present code would propose "NONAME.BMP" all three times. Starting at 2 reads naturally, because the file without a number is the first one.

The check is made against the working directory, because that is where a plain relative name resolves. The chooser probably starts there too, but that still has to be checked on the platform side. If it opens in some other directory, the number may be unnecessary or may miss a file there, yet the proposal is still a valid name that the user can change. The check only influences a suggestion, so a wrong guess here does not make an export fail.

I considered asking for confirmation after the chooser returns an existing path. The message helper this code works with shows a box with an OK button only, so there is no way for the user to answer no. A real question would need a new dialog or a platform addition, and both lie outside this file. Offering a free name avoids most accidental replacements without a further step, and a deliberate replacement remains possible by picking the old file.

Remembering the last exported path is another option, but `Program` has no field for it, and a static variable would hide state from tests that make a fresh `Program` for each case. Deriving the name each time from `current_file_name` and the directory contents needs no memory at all. It also keeps working after a restart of the program, when a remembered counter would begin again and propose names that are already in use.

`current_file_name` may carry a directory, so the base name begins after the last slash or backslash. I accept both separators because the program deals in Windows-style names and a model path may be written either way. Without this step "models/house.3DL" would propose a name with a directory in it, which is not what a field called `proposed_name` suggests. With it, the proposal is "house.BMP", and the user decides on the directory in the chooser.

For the extension I cut at the last dot only. "house.v2.3DL" becomes "house.v2", and the export is proposed as "house.v2.BMP". A name without any dot is used whole. A model called "house.v2" with no model extension loses its ".v2", which I accept: recognising only certain extensions would put the list of model file types into the export code, and the result is still a sensible name.

Some names leave nothing to build on. An empty string, a path ending in a separator, or ".3DL" gives an empty base, and a name such as "..." leaves only dots. A base of spaces would be just as useless. In those cases the code falls back to "NONAME", so the proposal is the familiar one. The fallback passes through the same numbering, so "NONAME.BMP" becomes "NONAME-2.BMP" when it is taken.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, because the throwing form could turn an unreadable directory into an exception in the middle of a menu action. On an error the function returns false, so the name counts as free and is proposed. The search stops at 99. When the plain name and every number up to 99 are taken, the plain name is proposed again, which is no worse than the present behaviour and keeps the number of lookups bounded.

`choose_export_path` already takes four strings per format, and it now needs an extension instead of a finished name. I group the two titles, the pattern and the extension in a small `ExportFormat` with one constant for the bitmap and one for the metafile. Each call then names its format, and the arguments can no longer be mixed up between the two. The titles and patterns keep their exact texts, and the title is still chosen by `is_german`.

What happens after the choice does not need to change. An empty path still means that the user cancelled, and both callers test for that directly after the call. The returned path is still passed on as chosen: a name typed without an extension does not gain one, which agrees with the metafile export's rule that its path is used as given. Since everything new sits in the unnamed namespace, `export_bitmap` and `view_menu` keep their signatures.

A test should replace the chooser with one that records the request, and run in an empty temporary working directory. For "3DLOGO.3DL" it should expect "3DLOGO.BMP" and "3DLOGO.WMF", then "3DLOGO-2.BMP" once "3DLOGO.BMP" has been created. An existing bitmap must not number the metafile, because the whole name including the extension is compared. Further cases worth pinning down are "models/house.v2.3DL" giving "house.v2.BMP", ".3DL" giving "NONAME.BMP", and the return to the plain name when all numbers are in use.

@@ -3,9 +3,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/event.h"
@@ -32,6 +35,34 @@
 // A start result below this is a failure.
 constexpr int first_started_result = 32;
 
+// What the file chooser of one export shows: its title in both languages, the
+// pattern of the files it lists and the extension of the name it proposes.
+struct ExportFormat {
+    const char* german_title;
+    const char* english_title;
+    const char* pattern;
+    const char* extension;
+};
+
+constexpr ExportFormat bitmap_format = {
+    "Ansicht als Bitmap speichern",
+    "Save view as bitmap",
+    "*.BMP",
+    ".BMP",
+};
+
+constexpr ExportFormat metafile_format = {
+    "Ansicht als Metafile speichern",
+    "Save view as metafile",
+    "*.WMF",
+    ".WMF",
+};
+
+// The base of the proposed name when the model file gives none.
+constexpr const char* unnamed_export = "NONAME";
+// Proposed names that are taken are numbered from 2 up to this.
+constexpr int last_export_number = 99;
+
 // The bitmap file: a 14-byte file header and a 40-byte information header;
 // 24 bits per pixel need no colour table.
 constexpr std::uint32_t file_header_bytes = 14;
@@ -53,14 +84,54 @@
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::string choose_export_path(Program& program, const char* german_title, const char* english_title,
-                               const char* pattern, const char* proposed_name)
+// The name of the model file without its directory and its extension, or the
+// unnamed base when only dots and spaces, or nothing at all, remain.
+std::string model_base_name(const Program& program)
+{
+    std::string_view name = program.current_file_name;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        name = name.substr(0, dot);
+    if (name.find_first_not_of(". ") == std::string_view::npos)
+        return unnamed_export;
+    return std::string(name);
+}
+
+// Whether the working directory holds `name`; one that cannot be looked up
+// counts as free.
+bool is_name_taken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The chooser asks nothing when an existing file is chosen, so a name that is
+// taken gets a number: 3DLOGO.BMP, 3DLOGO-2.BMP, 3DLOGO-3.BMP. With every
+// number taken it is the plain name again.
+std::string proposed_export_name(const Program& program, const ExportFormat& format)
+{
+    const std::string base = model_base_name(program);
+    const std::string plain_name = base + format.extension;
+    if (!is_name_taken(plain_name))
+        return plain_name;
+    for (int number = 2; number <= last_export_number; ++number) {
+        const std::string numbered_name = base + "-" + std::to_string(number) + format.extension;
+        if (!is_name_taken(numbered_name))
+            return numbered_name;
+    }
+    return plain_name;
+}
+
+std::string choose_export_path(Program& program, const ExportFormat& format)
 {
     platform::FileChooserRequest request;
     request.owner = program.current_output_window;
-    request.title = is_german(program) ? german_title : english_title;
-    request.filter = pattern;
-    request.proposed_name = proposed_name;
+    request.title = is_german(program) ? format.german_title : format.english_title;
+    request.filter = format.pattern;
+    request.proposed_name = proposed_export_name(program, format);
     return platform::choose_file(request);
 }
 
@@ -136,8 +207,7 @@
 
 void export_bitmap(Program& program)
 {
-    const std::string export_path =
-        choose_export_path(program, "Ansicht als Bitmap speichern", "Save view as bitmap", "*.BMP", "NONAME.BMP");
+    const std::string export_path = choose_export_path(program, bitmap_format);
     if (export_path.empty())
         return;
 
@@ -190,8 +260,7 @@
             open = false;
             break;
         case button_metafile: {
-            const std::string export_path = choose_export_path(
-                program, "Ansicht als Metafile speichern", "Save view as metafile", "*.WMF", "NONAME.WMF");
+            const std::string export_path = choose_export_path(program, metafile_format);
             if (!export_path.empty()) {
                 export_metafile(program, export_path);
                 open = false;
